The JSON conversion table asks each value only whether it is an int or a string, so it cannot tell an unsigned number from a real one. It has no member at INT_MAX, at the unsigned maximum or just outside either range, and no fraction. The nesting test feeds the reader 100000 brackets, which says nothing about the depth that must still load. Please cover the number kinds and unsigned conversions at these limits, and the deepest JSON nesting accepted beside the first depth refused, so that a shifted limit cannot go unnoticed.

The conversion table holds, for each member, isInt, asInt, isString and asBool. That is enough to separate an int from a string, but the two other kinds of number look the same in it. The member big, 2147483648, is expected to be no int, to give 0 from asInt and to be true. All of that would hold just as well if the reader stored it as a real.

The difference matters because the JSON value class keeps the kind of each number token. An integer token that fits a signed 32-bit int becomes an int, one that fits only an unsigned 32-bit int becomes a uint, and everything else becomes a real. Two boundaries follow from that rule at the top and one at the bottom. The present text touches only INT_MAX + 1 and INT_MIN, so the upper end of the unsigned range and the step below INT_MIN are open.

I therefore give each cell a type column, compared with value.type(). One column of that kind says more than separate flags for unsigned and real would, and a mismatch can only mean that the reader chose another kind. I keep isInt and isString beside it, because they are calls that readers of data tables probably use directly, and their existing checks must not get weaker.

The second new column is asUInt. The declared contract for the integer conversions is that a real is truncated toward zero and that anything out of range gives 0. The signed half of that is already in the table, where big gives 0 instead of wrapping round. The unsigned half needs the mirror image: negative, which is INT_MIN, has to give 0 and not 2147483648, the value that a plain cast to unsigned would produce.

The new members sit on the edges. maxInt is 2147483647, the last int, and maxUInt is 4294967295, the last uint. overUInt is 4294967296 and underInt is -2147483649; each lies one step outside the integer kinds and so has to be a real. The member fraction is -2.9, which tells truncation from rounding down: asInt must give -2, while a floor would give -3.

Take 4294967295 as an example. The present text has no such member, so a reader that turned every token above INT_MAX + 1 into a real would go through the table unnoticed. With the new row, the type must be uintValue, asInt must be 0 because the number does not fit, and asUInt must be 4294967295 itself. For 4294967296 the type must be realValue and both integer conversions must be 0.

A 0 from both conversions could also come from a reader that lost the number altogether. asBool being true already speaks against that, but it does not say which number was kept. So I also compare asDouble for overUInt, underInt and fraction after the loop. A double represents both whole numbers exactly, and the comparison for -2.9 is the same kind that the test already makes for big.

Adding members affects two checks that look at the whole object. The size goes from 7 to 12, since the text gains five members and missing is still not one of them. The order of the member names also matters, because the text's own comment builds on big, so I choose names that all sort after it: fraction, maxInt, maxUInt, overUInt and underInt. A name such as belowInt would have come first in the sorted list.

Nesting has the same weakness, seen from the other side. The test that uses 100000 brackets shows that absurd depth is refused, but a reader that refused everything beyond ten levels would satisfy it too. The reader's stated rule is that values inside more than 256 arrays and objects are refused, so 256 and 257 are the depths worth asking about. I make this a test of its own, because the existing one is about surviving hostile input and this one is about not refusing valid text.

What goes in the middle needs some care. With nothing but brackets, the innermost array of 257 is itself inside only 256 others, so whether that text is too deep depends on how one counts. I put the number 1 in the centre instead. With 256 levels the number is inside exactly 256 containers and must be read; with 257 it is inside one too many and the text must be refused. Arrays and objects are tried separately, since the parser probably handles them on different paths.

A true result from parse is not quite enough, because a reader could cut the nesting short and still report success. The test therefore walks from the root to the innermost value and counts the levels. For 256 arrays it must count 256 and end at 1. For 257 the parse must fail with a message, and root, which starts as 7, must still be 7 with no level to walk, since the reader replaces its output only on success. The walk uses const access, which gives null for a missing member, so it also ends if a level is absent.

I considered checking larger reals or tokens with exponents in the same table, but they would lie well inside the real range and pin no boundary. I also leave the property-list depth alone, because its limit is a separate rule of another loader. What remains is a table that holds both integer ranges at their ends, and a pair of depths on either side of the nesting limit. If someone moves one of these limits on purpose, the failing row names the member or the depth concerned.

@@ -143,8 +143,11 @@
 struct JsonCell
 {
     const char* name;
+    // Tells an unsigned int from a real, which isInt alone does not.
+    CSJson::ValueType type;
     bool isInt;
     int asInt;
+    unsigned int asUInt;
     bool isString;
     bool asBool;
 };
@@ -152,21 +155,33 @@
 TEST_F(DataFormatsTest, JsonCellConversions)
 {
     // The value of big is INT_MAX + 1, the first whole number that does not fit an int, while
-    // negative is exactly INT_MIN and still fits.
+    // negative is exactly INT_MIN and still fits. maxInt and maxUInt are the last whole numbers of
+    // their kinds; overUInt and underInt lie one step outside both integer kinds.
     const char* text =
         "{\"int\": 5, \"real\": 5.0, \"text\": \"5\", \"big\": 2147483648, \"nothing\": null, "
-        "\"flag\": true, \"negative\": -2147483648}";
+        "\"flag\": true, \"negative\": -2147483648, \"fraction\": -2.9, \"maxInt\": 2147483647, "
+        "\"maxUInt\": 4294967295, \"overUInt\": 4294967296, \"underInt\": -2147483649}";
     CSJson::Value row;
     CSJson::Reader reader;
     ASSERT_TRUE(reader.parse(text, row)) << reader.getFormatedErrorMessages();
 
     // A real of 5.0 is no int but converts to 5; the string "5" is not parsed and gives 0, yet
-    // counts as true; big gives 0 instead of wrapping round.
+    // counts as true; big as an int and negative as an unsigned int give 0 instead of wrapping
+    // round; fraction is cut toward zero, to -2 and not to -3.
     const JsonCell cells[] = {
-        {"int", true, 5, false, true},       {"real", false, 5, false, true},
-        {"text", false, 0, true, true},      {"big", false, 0, false, true},
-        {"nothing", false, 0, false, false}, {"missing", false, 0, false, false},
-        {"flag", false, 1, false, true},     {"negative", true, INT_MIN, false, true},
+        {"int", CSJson::intValue, true, 5, 5u, false, true},
+        {"real", CSJson::realValue, false, 5, 5u, false, true},
+        {"text", CSJson::stringValue, false, 0, 0u, true, true},
+        {"big", CSJson::uintValue, false, 0, 2147483648u, false, true},
+        {"nothing", CSJson::nullValue, false, 0, 0u, false, false},
+        {"missing", CSJson::nullValue, false, 0, 0u, false, false},
+        {"flag", CSJson::booleanValue, false, 1, 1u, false, true},
+        {"negative", CSJson::intValue, true, INT_MIN, 0u, false, true},
+        {"fraction", CSJson::realValue, false, -2, 0u, false, true},
+        {"maxInt", CSJson::intValue, true, INT_MAX, 2147483647u, false, true},
+        {"maxUInt", CSJson::uintValue, false, 0, 4294967295u, false, true},
+        {"overUInt", CSJson::realValue, false, 0, 0u, false, true},
+        {"underInt", CSJson::realValue, false, 0, 0u, false, true},
     };
     // The const reference selects the const operator[]; the non-const one would add a null member
     // for "missing" and spoil the size check below.
@@ -175,12 +190,18 @@
         SCOPED_TRACE(cell.name);
         const CSJson::Value& value = constRow[cell.name];
         EXPECT_EQ(value.isInt(), cell.isInt);
+        EXPECT_EQ(value.type(), cell.type);
         EXPECT_EQ(value.asInt(), cell.asInt);
+        EXPECT_EQ(value.asUInt(), cell.asUInt);
         EXPECT_EQ(value.isString(), cell.isString);
         EXPECT_EQ(value.asBool(), cell.asBool);
     }
     EXPECT_FALSE(constRow.isMember("missing"));  // const access inserted nothing
-    EXPECT_EQ(row.size(), 7u);
+    EXPECT_EQ(row.size(), 12u);
+    // The numbers that no integer conversion can give are still held exactly as reals.
+    EXPECT_DOUBLE_EQ(row["overUInt"].asDouble(), 4294967296.0);
+    EXPECT_DOUBLE_EQ(row["underInt"].asDouble(), -2147483649.0);
+    EXPECT_DOUBLE_EQ(row["fraction"].asDouble(), -2.9);
     EXPECT_EQ(row["text"].asString(), "5");
     EXPECT_EQ(row["int"].asString(), "");
     EXPECT_DOUBLE_EQ(row["big"].asDouble(), 2147483648.0);
@@ -294,6 +315,45 @@
 {
 };
 
+// A value may lie inside 256 arrays or objects and no more; both sides of that limit are held, since
+// a reader that refused modest depths would still pass the test of extreme nesting.
+TEST_F(HostileInputTest, JsonNestingIsReadUpToTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        const char* open;
+        const char* close;
+        int depth;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"256 arrays", "[", "]", 256, true},
+        {"257 arrays", "[", "]", 257, false},
+        {"256 objects", "{\"k\":", "}", 256, true},
+        {"257 objects", "{\"k\":", "}", 257, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number in the middle lies inside exactly depth containers.
+        std::string json = "1";
+        for (int i = 0; i < c.depth; ++i) json = c.open + json + c.close;
+        CSJson::Value root(7);
+        CSJson::Reader reader;
+        EXPECT_EQ(reader.parse(json, root), c.accepted) << reader.getFormatedErrorMessages();
+        EXPECT_EQ(reader.getFormatedErrorMessages().empty(), c.accepted);
+
+        // Walks down to the number. After a refusal root is still 7 and has no level to walk.
+        const CSJson::Value* pValue = &root;
+        int levels = 0;
+        for (; pValue->isArray() || pValue->isObject(); ++levels) {
+            pValue = pValue->isArray() ? &(*pValue)[0] : &(*pValue)["k"];
+        }
+        EXPECT_EQ(levels, c.accepted ? c.depth : 0);
+        EXPECT_EQ(pValue->asInt(), c.accepted ? 1 : 7);
+    }
+}
+
 // Nesting far past any real file must end in a log line or an error, never in a stack overflow.
 TEST_F(HostileInputTest, DeepNestingIsRefused)
 {
